The helper that runs a save dialog and reads its folder browser's title can hang the test run. Its 20-second guard closes one modal widget and does not fire again, so if another window sits over the dialog, the dialog underneath stays open forever. When Browse opens no browser, the helper also waits out the full 20 seconds before giving up.

The helper should always come back with an empty title in both situations, and promptly when Browse opens nothing. A broken dialog then fails its title check instead of blocking the tests. Cover both situations with tests.

BrowserTitle drives dialogs that run their own event loops inside ask(), so everything it does happens from timers. The poll looks at the active modal widget every 20 milliseconds, presses Browse once from a separate event, and afterwards rejects the dialog, but only when title is no longer empty. A second timer, guard, is there for the case where these steps stall. Its comment promises that the test then fails on the title instead of hanging.

That promise holds only when a single widget is left open. The guard is a single-shot timer and its handler calls close() on whichever modal widget is in front at that moment. Suppose pressing Browse brings up some other modal dialog over the FilestreamDialog. At 20000 milliseconds the guard closes that other dialog, and the FilestreamDialog comes to the front. Browse has already been pressed and title is still empty, so the poll does nothing on any later tick. The guard does not fire again, so ask() never returns.

The second weakness is that a non-empty title stands in for the fact that Browse has finished. If the press opens nothing, for instance because the button is disabled, title stays empty and the dialog sits in front untouched until the guard fires. The result is the correct empty string, but it takes the full 20 seconds. A browser that opened without a title would probably cost the same wait, because an empty windowTitle() cannot be told apart from no browser at all.

What the poll really needs to know is whether the press has come back. The existing comment says that Browse blocks until the browser closes, so the return of pressBrowse is the exact moment at which there is nothing more to wait for. I record that in a flag set right after the call, and the dialog is rejected once that flag is set. The concern in the old comment, that a tick may find the dialog in front before the browser has appeared, is still met, because the flag stays false for as long as the press is running.

For the stall, I let the guard only set a flag and leave the closing to the poll, which already ticks repeatedly. Once stalled is true, each tick closes the widget in front and returns. With another dialog over the FilestreamDialog, one tick closes the upper one and a following tick closes the FilestreamDialog, so ask() returns with an empty title. Making the guard itself repeat every 20 seconds would also end eventually, but each further layer would cost another full interval. The stall check has to come before the other branches, so that a stalled run does not go on to press Browse on a dialog it should be closing.

The stall case needs a test, and a test that takes 20 seconds is not acceptable. I therefore make the limit a parameter that defaults to 20000, so calls that do not pass it keep the present limit. The stacked test passes 200. If a slow machine reaches that limit before Browse is even pressed, the poll simply closes whatever is open and the title is still empty, so the expectation does not depend on which step the stall interrupts.

The flags are locals captured by reference, and the press handler writes one of them after a nested event loop ends. That is safe, because this nested loop runs on top of ask(), so the locals outlive it. The pending press also keeps the dialog as its context object, as it does today, so it cannot run on a destroyed dialog.

Two cases belong in the new test. A press that does nothing must give an empty title in under 10000 milliseconds; that bound stays well clear of the 20-second limit, so it tells an immediate return from a wait for the guard. A press that runs a plain QDialog over the FilestreamDialog must also give an empty title, and under the present guard that call would never return. Both use AskFileStream, since its Browse needs no field filled in beforehand. The existing title checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,20 +63,28 @@
 }
 
 // Runs the dialog as the program does (WidgetDialogs); once it shows, press its
-// Browse, note the folder browser's title and cancel both.
+// Browse, note the folder browser's title and cancel both. The title is empty when no
+// browser came; what is still open after stallMs is closed.
 template <typename Dialog>
 QString BrowserTitle(const std::function<void(WidgetDialogs&, AppState&)>& ask,
-                     const std::function<void(Dialog&)>& pressBrowse) {
+                     const std::function<void(Dialog&)>& pressBrowse, int stallMs = 20000) {
   // The dialogs run their own event loops inside ask(), so the test cannot act after the call; a
   // timer set up beforehand drives them from within.
   AppState state;
   WidgetDialogs dialogs;
   QString title;
   bool pressed = false;
+  bool returned = false;  // pressBrowse has come back: its browser is closed, or none came
+  bool stalled = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    // After a stall each tick closes the widget in front, so the dialogs under it follow.
+    if (stalled) {
+      if (modal) modal->close();
+      return;
+    }
     // While the browser is open it is the active modal widget, in front of the dialog that opened
     // it.
     if (auto* browser = qobject_cast<QFileDialog*>(modal)) {
@@ -85,10 +95,13 @@
         pressed = true;
         // Browse blocks until the browser closes. Pressing it from a separate event lets this
         // handler return, so the poll keeps ticking and can find the browser.
-        QTimer::singleShot(0, dialog, [&pressBrowse, dialog] { pressBrowse(*dialog); });
-      } else if (!title.isEmpty()) {
-        // Waits for the title, because a tick may still find the dialog in front before the
-        // browser has appeared.
+        QTimer::singleShot(0, dialog, [&pressBrowse, &returned, dialog] {
+          pressBrowse(*dialog);
+          returned = true;
+        });
+      } else if (returned) {
+        // Waits for the press to come back, because a tick may still find the dialog in front
+        // before the browser has appeared.
         dialog->reject();
       }
     }
@@ -96,12 +109,10 @@
   poll.start();
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    // If the steps stall for 20 seconds, the modal widget in front is closed, so the test can fail
-    // on the title instead of hanging.
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  guard.start(20000);
+  // If the steps stall for stallMs, the poll closes all that is open, so the test can fail on the
+  // title instead of hanging.
+  QObject::connect(&guard, &QTimer::timeout, [&stalled] { stalled = true; });
+  guard.start(stallMs);
   ask(dialogs, state);
   return title;
 }
@@ -126,5 +137,25 @@
   EXPECT_EQ(fileStream, QStringLiteral("Select the top level folder which are stored all filestream files."));
 }
 
+// A Browse that brings no folder browser must fail a title check, not hang the tests.
+TEST(ServerDialogHelp, BrowserTitleIsEmptyWhenNoBrowserComes) {
+  const auto ask = [](WidgetDialogs& d, AppState& s) { d.AskFileStream(s); };
+  // The press opens nothing: the dialog is cancelled without waiting for the stall.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const QString nothing = BrowserTitle<FilestreamDialog>(ask, [](FilestreamDialog&) {});
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_LT(elapsed.elapsed(), 10000);
+  // The press opens another modal dialog: the stall closes it and the dialog under it.
+  const QString stacked = BrowserTitle<FilestreamDialog>(
+      ask,
+      [](FilestreamDialog& dlg) {
+        QDialog note(&dlg);
+        note.exec();
+      },
+      200);
+  EXPECT_TRUE(stacked.isEmpty());
+}
+
 }  // namespace
 }  // namespace mq::app
